Before printing the production analysis, the operator gets the same short question however large the printout is. With a long date range, the accuracy view can list thousands of doses outside tolerance, and the operator learns this only from the paper. When the tables of the shown view hold more than 300 rows, the question should state that the printout is long, give the number of rows, and say what may shorten it: a shorter date range or, where it applies, choosing one material kind. For smaller printouts the question should keep its present wording.

At present print() passes one fixed text to seams_.dialogs.question: "Czy napewno drukować analizę produkcji?". The text depends neither on view_ nor on the size of the analysis. An operator who answers Yes has therefore agreed to a printout of unknown length. That is harmless for a day's consumption, but much less so for the accuracy view, whose printout lists the doses outside tolerance after the table per material. Over a year that list can become very long, and the w/c view similarly prints a row for every process with cement.

The information needed is already in memory once guard_analysed() returns true. The sheet carries the consumption, accuracy and day rows, and its kinds pointer leads to the totals per kind and the water-cement processes. The doses outside tolerance are indexed in outside_. A small function can therefore count the rows of the shown view, and a second one can turn that count into the question.

The obvious alternative is to build the document with analysis_document before asking and count its lines. I decide against it for two reasons. It would lay out a large document even when the operator then says No. It would also read the clock before the answer, so I would have to either build the document twice or print a time taken before the operator confirmed. Counting table rows avoids both, at the price of leaving out the heading and column titles. The message therefore has to speak of rows in the tables and must not promise a number of lines or pages.

I set the limit at 300 rows, which is a judgement about when a printout is worth a second thought. The comparison is rows <= kLongPrintout, so exactly 300 rows still gives the short question and 301 gives the long one. Take an accuracy view with 14 materials and 1200 doses outside tolerance. Today the operator sees only "Czy napewno drukować analizę produkcji?". With the new code the count is 14 + 1200 = 1214, and the question opens with "Wydruk będzie długi, liczba wierszy w tabelach: 1214.", followed by the advice and then the familiar sentence. With 14 materials and 3 such doses the count is 17, and the text is exactly what it is today.

The advice must fit the situation. Choosing a kind narrows the consumption and the accuracy, while the daily production and the w/c report are not narrowed. Suggesting a kind also makes no sense when the plant gives its materials no kinds, or when one is already chosen. So the kind is mentioned only if has_kinds() is true, kind() is MaterialKind::none and the view is one of those two. In every other case the long question mentions the date range alone. I word the advice as something that may help, because a shorter range does not necessarily reduce the number of materials in the consumption table.

The kinds pointer in the sheet is null when there are no kinds, so the row count has to check it before reading the totals or the water-cement processes. Without kinds, the w/c view counts as 0 rows and gets the short question. The guard also has to come before any counting, because sheet() dereferences the result of analysis(). For that reason I split the combined condition in print(): it returns first when nothing was analysed, and only then counts and asks. The printer check still follows the confirmation.

A message in Dialogs uses "\r" as a line break, so the long question puts the size, the advice and the question itself on separate lines. I phrase the size as "liczba wierszy w tabelach: " followed by the number, which avoids the Polish plural forms that would otherwise change with the count.

A test should pin the boundary at 300 and 301 rows and check that a small analysis still asks the exact present text. It should also cover the accuracy view with many doses outside tolerance, both with kinds and none chosen and with one kind chosen, since the advice differs between them. A long daily view with kinds should mention only the date range. Answering No to the long question should send nothing to the printer.

@@ -4,9 +4,13 @@
  * saved output. refresh() analyses, remembers the query it used, may build the water-cement
  * report, then calls narrow(). narrow() derives a copy limited to one material kind and lists the
  * doses outside tolerance. analysis() gives the narrowed copy when there is one, else the full
- * result, else null. Print and save are refused until a refresh has succeeded.
+ * result, else null. Print and save are refused until a refresh has succeeded. The question before
+ * printing tells the number of table rows when the printout is long.
  */
 #include "windows/production_window.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/number_text.h"
 #include "reports/water_cement_output.h"
@@ -17,6 +21,37 @@
 namespace wazenie {
 
 namespace {
+
+// With more table rows than this the operator is told the size before printing.
+constexpr std::size_t kLongPrintout = 300;
+
+// The rows in the tables of the printed view, without headings and column titles. `outside` is the
+// number of doses outside tolerance, which the accuracy view lists below its table.
+std::size_t printed_rows(const AnalysisSheet& sheet, AnalysisView view, std::size_t outside) {
+    switch (view) {
+        case AnalysisView::Accuracy:
+            return sheet.analysis.accuracy.size() + outside;
+        case AnalysisView::Daily:
+            return sheet.analysis.days.size();
+        case AnalysisView::WaterCement:
+            return sheet.kinds ? sheet.kinds->water_cement.processes.size() : 0;
+        default:
+            return sheet.analysis.consumption.size() + (sheet.kinds ? sheet.kinds->totals.size() : 0);
+    }
+}
+
+// `kind_shortens`: choosing a material kind would narrow the printed view.
+std::string print_question(std::size_t rows, bool kind_shortens) {
+    const std::string question = "Czy napewno drukować analizę produkcji?";
+    if (rows <= kLongPrintout) {
+        return question;
+    }
+    const std::string advice = kind_shortens
+                                   ? "Skrócić go może krótszy przedział dat lub wybór rodzaju materiału."
+                                   : "Skrócić go może krótszy przedział dat.";
+    return "Wydruk będzie długi, liczba wierszy w tabelach: " + std::to_string(rows) + ".\r" + advice +
+           "\r" + question;
+}
 
 // Any view not named here gets the material-consumption file name.
 std::string file_name_of(AnalysisView view) {
@@ -186,7 +221,14 @@
 }
 
 void ProductionAnalysisWindow::print() {
-    if (!guard_analysed() || !seams_.dialogs.question("Czy napewno drukować analizę produkcji?")) {
+    if (!guard_analysed()) {
+        return;
+    }
+    // A kind narrows the consumption and the accuracy only, and one already chosen has done so.
+    const bool kind_shortens = has_kinds() && kind() == MaterialKind::none &&
+                               (view_ == AnalysisView::Consumption || view_ == AnalysisView::Accuracy);
+    const std::size_t rows = printed_rows(sheet(), view_, outside_.size());
+    if (!seams_.dialogs.question(print_question(rows, kind_shortens))) {
         return;
     }
     // The printer is checked only after the confirmation, so a missing printer is told after the
